The close of an instance is marked as begun, dispatched and timed in two places of the stress test: in the host's callback and on the host's thread. The callback's answer and the condition that tells whether the call is inside are also written twice. State each of these once, so that the closers are measured alike and cannot drift apart. Cases, checks and limits stay as they are.

Callback closes the instance itself when closeFromCallback is set. It sets closeBegun, takes the time, dispatches effClose and stores the elapsed milliseconds in nestedCloseMs. The host thread's branch of the test does the same four steps and stores the result in closeMs. The order of these steps matters, because closeBegun is what the held callback waits for and what makes a later callback count in callsWhileClosing. If somebody changes one copy, for example by setting the flag after the dispatch, the two kinds of closer no longer measure the same thing, and nothing in the code points that out.

Two smaller repetitions sit in the same lines. Callback works out its answer in two return statements, once for the held callback and once for the ordinary path. The test writes the choice between g_inLoop and g_host.held once in the wait and once more for up, so the wait and the later assertion agree only as long as both expressions are kept equal.

I put the close into a function, TimedClose, placed before Callback so that both closers can call it. It returns the duration and leaves storing it to the caller, since one result goes into an atomic of g_host and the other into a local variable. The lock stays outside, because only kHostThreadUnderMutex takes it, and it must be held before closeBegun is set, as it is now. For the condition I prefer a local lambda to a second free function, because it depends on loop, which belongs to that block. Merging g_inLoop and held into one flag would look simpler still, but they record different events, and held also decides which callback is the one to be stopped, so I leave them apart.

The results stay the same. For audioMasterGetTime, which is 7, both paths of Callback return the address of g_host.time today, and answer holds that address afterwards. For audioMasterBeginEdit, which is 43, both give 0 before and after. In a menu case loop is true, so with g_inLoop false and held true the condition is false in both versions and the wait goes on, up to the same 5000 passes. Computing answer early is safe: it uses only the opcode and the address of a global, so it reads nothing of the instance after a nested effClose.

The flag has to be set before the clock is read and before the dispatch, and up has to be read before the close starts, because a call that arrives later must not pass for one that was inside. Both orders are kept. No new case is needed, since the existing ones reach TimedClose from the callback and from the host thread, with and without the mutex. The thread sanitizer build is still worth running afterwards, as the point of this test is how the threads meet.

@@ -89,29 +89,36 @@
     return version == 0;
 }
 
+// The host's close, by whichever thread: marked as begun, then made; answers
+// how many milliseconds it took.
+double TimedClose(vst::AEffect* e) {
+    g_host.closeBegun = true;
+    const auto start = Clock::now();
+    Dispatch(e, vst::effClose);
+    return MsSince(start);
+}
+
 intptr_t Callback(vst::AEffect* e, int32_t opcode, int32_t, intptr_t, void*, float) {
     if (opcode == vst::audioMasterVersion) return 2400;
+    const intptr_t answer = opcode == vst::audioMasterGetTime ? reinterpret_cast<intptr_t>(&g_host.time) : 0;
     const bool holder = std::this_thread::get_id() == g_host.holder.load();
     const int32_t wanted = g_host.heldOpcode.load();
     const bool matches = wanted >= 0 ? opcode == wanted : opcode != vst::audioMasterGetTime;
     if (holder && matches && !g_host.held.exchange(true)) {
         if (g_host.closeFromCallback.load()) {
-            g_host.closeBegun = true;
-            const auto start = Clock::now();
-            Dispatch(e, vst::effClose);
-            g_host.nestedCloseMs = MsSince(start);
+            g_host.nestedCloseMs = TimedClose(e);
         } else {
             // Until the close has begun on the host's thread.
             for (int waited = 0; waited < 5000 && !(g_host.closeBegun.load() && RefusesNewCalls(e)); ++waited)
                 Pause(1);
         }
-        return opcode == vst::audioMasterGetTime ? reinterpret_cast<intptr_t>(&g_host.time) : 0;
+        return answer;
     }
     if (g_host.closeBegun.load()) ++g_host.callsWhileClosing;
     {
         std::lock_guard<std::recursive_mutex> lock(g_host.mutex);
     }
-    return opcode == vst::audioMasterGetTime ? reinterpret_cast<intptr_t>(&g_host.time) : 0;
+    return answer;
 }
 
 // The menu and the drag wait for the user in the toolkit's modal loop, our
@@ -274,16 +281,13 @@
                     g_host.holder = std::this_thread::get_id();
                     CallInside(e, c.inside);
                 });
-                for (int waited = 0; !(loop ? g_inLoop.load() : g_host.held.load()) && waited < 5000; ++waited)
-                    Pause(1);
-                const bool up = loop ? g_inLoop.load() : g_host.held.load();
+                const auto cameInside = [&] { return loop ? g_inLoop.load() : g_host.held.load(); };
+                for (int waited = 0; !cameInside() && waited < 5000; ++waited) Pause(1);
+                const bool up = cameInside();
                 {
                     std::unique_lock<std::recursive_mutex> lock(g_host.mutex, std::defer_lock);
                     if (c.closer == Closer::kHostThreadUnderMutex) lock.lock();
-                    g_host.closeBegun = true;
-                    const auto start = Clock::now();
-                    Dispatch(e, vst::effClose);
-                    closeMs = MsSince(start);
+                    closeMs = TimedClose(e);
                 }
                 inside.join();
                 ASSERT_TRUE(up) << "the call never came inside (cycle " << cycle << ")";
